Moving the volume bar in the music window throws away the left/right balance of the MIDI device. Whatever the two channels stood at, both end up at practically the same level, so a player who turned one side down in the system mixer loses that setting at the first touch of the bar.

On a device that reports separate left and right volumes, a bar move should keep the proportion between the channels while the left one is sounding, up to full volume on the right. A silent right channel should stay silent. Balanced devices, and devices without separate channels, should get the same volumes as today.

SetVolumeFromBar turns a bar position into one level and sends it with SetMidiVolume(device, level - 1, level). The left channel gets the level and the right channel gets one less, whatever the device held before. Nothing in that step reads the present volume, so any difference between the channels is lost. The result is a centred volume at every sounding position of the bar.

An example shows the effect. Suppose the device holds 65535 on the left and 32768 on the right, which is the right side about 6 dB down. Moving the bar to position 1 gives a level of 46395, and the present call sends 46394 on the right and 46395 on the left. The right side has actually become louder although the player asked for a quieter volume. If the ratio is kept, the right channel becomes 46395 × 32768 / 65535, which rounds to 23198, while the left is still 46395.

The left channel has to remain the one that the bar sets directly. VolumeBarPosition reads only the low 16 bits, so the bar shows the position that was set if the left channel gets exactly the level for that position. I therefore scale the right channel from the left, and leave the level formula alone. Spreading the balance around a middle value would also be possible, but then the position shown could differ from the position that was set.

The ratio should only be trusted when the device says it has two volumes. MidiDevice.h already defines MidiCapsLeftRightVolume for that, and GetDevCaps delivers the support flags. On a device with a single volume, the high 16 bits may mean nothing, so scaling by them would be guesswork. If the flag is missing, or if GetDevCaps or GetVolume fails, the right channel falls back to level - 1 as it does now. A failed read should not stop the bar from working, and the value returned to the caller is still the result of SetVolume, which the music window compares with MidiNoError.

The existing offset of one needs care. After a centred move to position 15, the device holds 369 on the left and 368 on the right. Taken as a real ratio, that pair would give 65357 on the right at position 0 instead of 65534, so a balanced device would slowly drift to the left as the bar goes down and up. I treat channels that differ by at most one as centred and give them level - 1 again. That also covers a device at 65535 on both sides, so for balanced devices the numbers sent do not change.

A silent right channel is the other trap. The scaled value is then 0, and MidiVolumeValue turns a channel value of 0 into -1, whose low 16 bits are full volume. Going through SetMidiVolume would make the muted side blare. I join the two channels directly and hand the result to SetVolume, so 65535 on the left and 0 on the right become 46395 and 0 at position 1. Bypassing the substitution is safe for the centred case too, because the quietest sounding level is 369 and neither channel reaches 0 there.

A right channel that is louder than the left can run out of room. With 32768 on the left and 65535 on the right, position 4 gives 16462 and 32923, which keeps the proportion. At position 0 the scaled right value is about twice the 16-bit maximum, so it has to be held at 65535 or it would spill out of its half of the volume. Both sides are then full, and the next move starts from that centred pair. Remembering the earlier balance would need state that outlives the call, and SetVolumeFromBar is handed only the device and a position.

When the left channel is 0 there is no ratio to compute, and the division must not happen. The centred fallback fits here, because VolumeBarPosition already shows a silent left channel as the bottom of the bar. Raising the bar from there brings both sides up together, as it does today.

Several functions now need to know which half of the volume is which channel, so I want small private helpers for taking a volume apart and joining it. MidiVolumeValue, VolumeBarPosition and ProbeMidiVolume can use them with the same results as before. In particular, the probe still sends the right channel one lower than it read it; how it treats a right channel that is already silent is a separate question, which I leave out of this work.

Tests should use a device that reports MidiCapsLeftRightVolume and pin 23198 on the right for the first example, a right channel that stays 0, and the limit of 65535. One more case should run a balanced device down to position 15 and back to 0 and expect 65534 and 65535. The same unequal start without the flag should still give 46394 and 46395 at position 1.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+// A device volume holds the left channel in its low 16 bits and the right in its high 16.
+std::int32_t LeftChannel(std::uint32_t volume)
+{
+    return static_cast<std::int32_t>(volume & 0xFFFFu);
+}
+
+std::int32_t RightChannel(std::uint32_t volume)
+{
+    return static_cast<std::int32_t>(volume >> 16);
+}
+
+// Both values must already lie within 16 bits; 0 is silence here.
+std::uint32_t JoinChannels(std::uint32_t right, std::uint32_t left)
+{
+    return (right << 16) | left;
+}
+}
 
 std::uint32_t MidiVolumeValue(std::int32_t high, std::int32_t low)
 {
@@ -17,8 +37,7 @@
         low = -1;
     const std::uint32_t right = static_cast<std::uint32_t>(high) & 0xFFFFu;
     const std::uint32_t left = static_cast<std::uint32_t>(low) & 0xFFFFu;
-    // The right channel takes the high 16 bits and the left the low 16.
-    return (right << 16) | left;
+    return JoinChannels(right, left);
 }
 
 int SetMidiVolume(MidiDevice& device, std::int32_t high, std::int32_t low)
@@ -29,6 +48,27 @@
 namespace {
 // Each step of the bar is the same number of decibels, so each sounds the same step quieter.
 constexpr double DecibelsPerStep = 3.0;
+
+// The right channel that goes with a new left level. A device with separate channels keeps the
+// proportion it has now; otherwise the right channel is one below the left.
+int RightForLevel(MidiDevice& device, int level)
+{
+    const int centred = level - 1;
+    MidiOutCaps caps;
+    if (device.GetDevCaps(caps) != MidiNoError || (caps.Support & MidiCapsLeftRightVolume) == 0)
+        return centred;
+    std::uint32_t volume = 0;
+    if (device.GetVolume(volume) != MidiNoError)
+        return centred;
+    const int left = LeftChannel(volume);
+    const int right = RightChannel(volume);
+    // A silent left channel gives no proportion. A difference of one is the centred volume set
+    // here before; scaling it would make the balance drift with every move of the bar.
+    if (left == 0 || std::abs(left - right) <= 1)
+        return centred;
+    // A right channel louder than the left is held at full volume.
+    return static_cast<int>(std::min(65535L, std::lround(static_cast<double>(level) * right / left)));
+}
 }
 
 int SetVolumeFromBar(MidiDevice& device, int position)
@@ -41,14 +81,16 @@
     // Each position below the top lowers the level by 3 dB from 65535. Position 0 gives 65535, and
     // position 1 gives 65535 × 10^-0.15 ≈ 46395.
     const int level = static_cast<int>(std::lround(65535.0 * std::pow(10.0, -DecibelsPerStep * position / 20.0)));
-    // The right channel is set one below the left. VolumeBarPosition reads only the left channel,
-    // so the bar shows back the position that was set.
-    return SetMidiVolume(device, level - 1, level);
+    // The right channel follows the left. VolumeBarPosition reads only the left channel, so the
+    // bar shows back the position that was set.
+    const int right = RightForLevel(device, level);
+    // MidiVolumeValue is bypassed here too: it would turn a silent right channel into a full one.
+    return device.SetVolume(JoinChannels(static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(level)));
 }
 
 int VolumeBarPosition(std::uint32_t volume)
 {
-    const int left = static_cast<int>(volume & 0xFFFFu);
+    const int left = LeftChannel(volume);
     // A silent left channel shows as the bottom of the bar, to match SetVolumeFromBar.
     if (left == 0)
         return VolumeBarBottom;
@@ -74,8 +116,8 @@
     if (device.GetVolume(before) != MidiNoError)
         return;
     LogEvent(program, platform, QStringLiteral("v4"));
-    const std::int32_t left = static_cast<std::int32_t>(before & 0xFFFFu);
-    const std::int32_t right = static_cast<std::int32_t>(before >> 16);
+    const std::int32_t left = LeftChannel(before);
+    const std::int32_t right = RightChannel(before);
     // The same volume with the right channel one step lower shows whether a change takes.
     if (SetMidiVolume(device, right - 1, left) != MidiNoError)
         return;
